Drawing a plain background overwrites the shared atmosphere colour with white and its own opacity. In a scene that also contains a full sky, that sky's overcast colour and cloud cover are lost until the next update. The computed colour should survive the background's draw. Scenes without a full sky should behave as they do today.

For a plain background, `DrawAtmosphere` sets `k.color` to white, with w equal to 1 for the first atmosphere and to `a->Intensity` for later ones. It then draws the mesh and returns without putting the previous value back. That constant has a second meaning: `TAtmosphereConstants` describes `color` as the overcast colour and its opacity, which is what a full sky needs. The full sky probably gets this value once per update, so any full sky drawn after the plain background, or drawn again before the next update, works with the background's value instead.

Suppose the update leaves (0.3, 0.3, 0.35, 0.5), which means half cover. With the present lines, a plain background at index 0 leaves (1, 1, 1, 1), so a full sky at index 1 is treated as wholly overcast in white. A plain background at index 1 with an `Intensity` of 0.25 leaves (1, 1, 1, 0.25), which is a quarter cover. With the new lines, both backgrounds are still drawn with exactly those values, but afterwards `k.color` is (0.3, 0.3, 0.35, 0.5) again.

I save the colour and put it back around the background's own draw, because that is where the value gets lost. This handles both orders of the atmospheres, and it needs no second copy of the overcast colour that would have to be kept in step with the constants. It relies on the mesh draw reading the constant during the call; the shader plugins probably work that way, but this still has to be checked. I restore only when a full sky is loaded. Without one there is no overcast colour to protect, and shaders that run after the background may use the colour it leaves, so that result stays the same.

In a mixed scene, whatever reads the atmosphere colour after the background now gets the overcast colour instead of white, and that is intended. A test should draw a plain background with a full sky loaded, at index 0 and at a later index, and expect the colour from before the draw. A second case without a full sky should expect white with the background's w.

@@ -104,6 +104,16 @@
 TLight* LightOf(TNode* node)
 {
     return node ? static_cast<TLight*>(node->FindObject(sLightClassName)) : nullptr;
+}
+
+// True when any loaded atmosphere is a full sky. Its overcast colour lies in the shared constants
+// from one update to the next, so the draw of a plain background must not leave its own there.
+bool HasFullSky(const TAtmosphereManager& manager)
+{
+    for (int i = 0; i < manager.atmospheres.GetCount(); ++i)
+        if (manager.atmospheres[i]->Type == kAtmosphereFullSky)
+            return true;
+    return false;
 }
 
 // The list's stored count, or 0 (logged) when it lies outside 0..N.
@@ -613,10 +623,15 @@
             a->pTexture->Load();
             a->pShader->SetTexture(0, a->pTexture);
         }
+        const TVector overcast = k.color;
         // The first atmosphere gets a full w whatever its Intensity; later ones carry their
         // Intensity there, such as 0.25 for a night sky a quarter into the transition.
         k.color = TVector(1, 1, 1, index > 0 ? a->Intensity : 1.0f);
         a->pMeshData->DrawWithShader(W, a->pShader, nullptr);
+        // A full sky drawn later, in this pass or the next, needs the colour of the last update.
+        // Without one the background's colour stays for the shaders that follow.
+        if (HasFullSky(*this))
+            k.color = overcast;
         return;
     }
     // The deferred path draws into "Color" without a depth target: only its colour is cleared. At night a sky
